The combination of mean ± SEM entries also carries a pooled SD, but several of the combiner's strictest tests ignore it. The exact checks at extreme magnitudes and on long data sets look at the mean and the SEM, the random limits sweep looks at the limits, and the bit comparison between running sums and the list combination leaves the SD out. A wrongly rounded SD could pass them all. These four tests should hold the pooled SD to the same standard: the double nearest its exact value, and identical bits from both paths.

A `core::Combination` has four members: `mean`, `sem`, `n` and `sd`. The combiner's header promises that `sd` is rounded once from its own exact value and not derived from the rounded SEM. The tests I am looking at do not hold it to that. `WrongRounding` takes a mean and a SEM, the limits sweep goes straight from `sums.limits(t)` to checking `lower` and `upper`, and the `bits` lambda prints the mean, the SEM and the count.

The cause is the shape of the checks. `core::AddEntry` returns a `CombinedValues`, which has no SD, so a helper that takes two doubles suits it. The tests built on `CombineEntries` and `RunningCombination` do have the SD at hand, yet the long data set test passes only `combined.mean` and `combined.sem` to that helper. If `combined.sd` were left at 0, that comparison would still return an empty string.

I add an overload of `WrongRounding` that takes the whole `core::Combination`. It calls the existing function for the mean and the SEM and then checks the SD. The three-argument form stays for results from `AddEntry`. Giving that form an optional SD argument would make it easy to forget the SD again, whereas passing the combination itself leaves nothing to forget.

The reference needs no new summation. With S the sum of squares about the pooled mean, SEM² is S/(N(N − 1)) and SD² is S/(N − 1), so SD² is N times `exact.semSquared`. That product is taken in rationals, and `IsNearestRoot` compares squares, so the reference itself is never rounded. Multiplying the rounded SEM by a double sqrt(N) would be simpler, but it repeats the very loss of digits that the separately rounded SD is meant to avoid. The relation needs N of at least 2, and the callers of the overload have to keep to that.

Take the entries 10 ± 1 (10) and 12 ± 2 (10). S is 470 and N is 20, so SEM² is 470/380 and SD² is 20 · 470/380 = 470/19, which makes the SD about 4.9736. Suppose the combination reported 4.9 with the right mean and SEM. The call with two doubles finds nothing wrong, while the overload reports the SD beside its exact value. The SD message is prepended and ends in "; ", so it stays separate from whatever the existing function reports after it.

For the extreme magnitudes I keep the check of the `AddEntry` result and feed the same entries to a `RunningCombination`, whose combination does have an SD. This matters at both ends of the double range. One entry with n = 2 and the largest double as its SEM has an exact SD of sqrt(2) times that value, so the nearest double is infinity, and `IsNearestRoot` accepts an infinity exactly when the value lies that far out. At the other end, a SEM of 4.9e-324 with n = 9 has an SD of three times the smallest subnormal, which must come out exactly. Computing `exact` once serves both checks.

In the limits sweep the check goes right after the limits are taken, because the combination comes from the same `sums` and `exact` is already there. A wrong combination adds one to `wrongResults` and sets `firstWrong` only if it is the first, as a wrong limit does. The sweep's final message therefore needs no change.

The `bits` string gains the SD as a third group of 16 hex digits, and its comment has to speak of three doubles. Comparing bits and not values is still right here, because a pooled N of 0 or 1 leaves the SD not a number, and equal NaN bits then compare equal. This relies on both paths producing the same NaN, which the header's "bit for bit" promise covers and which the SEM comparison already assumes. All of this should pass with the combiner as it stands, since it only pins down what the header already states.

@@ -113,6 +113,21 @@
         wrong += QStringLiteral("SEM %1, exact %2")
                      .arg(exactref::Text(sem))
                      .arg(exactref::Text(exact.semSquared, true));
+    return wrong;
+}
+
+// The same for a whole combination, which also carries the pooled SD: that too must be the double nearest
+// its exact value, not a product of the rounded SEM.
+QString WrongRounding(const core::Combination &combined, const ExactCombination &exact)
+{
+    QString wrong = WrongRounding(combined.mean, combined.sem, exact);
+    // With S the squares about the mean, SD² = S/(N − 1) is N times SEM² = S/(N(N − 1)). In the worked
+    // case, 20 · 470/380 = 470/19. As for the SEM, squares are compared and no root is taken.
+    const exactref::Rational sdSquared = exactref::Rational(combined.n) * exact.semSquared;
+    if (!exactref::IsNearestRoot(combined.sd, sdSquared))
+        wrong.prepend(QStringLiteral("SD %1, exact %2; ")
+                          .arg(exactref::Text(combined.sd))
+                          .arg(exactref::Text(sdSquared, true)));
     return wrong;
 }
 
@@ -287,8 +302,17 @@
         QCOMPARE(std::bit_cast<quint64>(result.mean), std::bit_cast<quint64>(entries.first().mean));
         QCOMPARE(std::bit_cast<quint64>(result.sem), std::bit_cast<quint64>(std::fabs(entries.first().sem)));
     }
-    const QString wrong = WrongRounding(result.mean, result.sem, Exactly(entries));
+    const ExactCombination exact = Exactly(entries);
+    const QString wrong = WrongRounding(result.mean, result.sem, exact);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // AddEntry returns no SD, so the same entries also go through the running sums, which give one. It may
+    // lie beyond the largest double where the SEM does not; the nearest double is then an infinity.
+    core::RunningCombination sums;
+    for (const auto &e : entries)
+        sums.add(e.mean, e.sem, e.n);
+    const QString wrongSums = WrongRounding(sums.combination(), exact);
+    QVERIFY2(wrongSums.isEmpty(), qPrintable(wrongSums));
 }
 
 void TestCombiner::fractionReferences_data()
@@ -449,6 +473,11 @@
         // R = t²·SEM² exactly, so sqrt(R) is the exact t·SEM term of each limit.
         const Rational R = Exact(t) * Exact(t) * exact.semSquared;
         const auto [lower, upper] = sums.limits(t);
+        // The mean, the SEM and the pooled SD from the same sums, counted together as one result.
+        if (const QString wrong = WrongRounding(sums.combination(), exact); !wrong.isEmpty()) {
+            if (wrongResults++ == 0)
+                firstWrong = wrong;
+        }
         for (const auto &[limit, sign] : {std::pair{&lower, -1}, std::pair{&upper, 1}}) {
             const double d = limit->nearest();
             QString wrong;
@@ -576,7 +605,8 @@
         ns.push_back(e.n);
     }
     const auto combined = core::CombineEntries(means, sems, ns);
-    const QString wrong = WrongRounding(combined.mean, combined.sem, Exactly(entries));
+    // The whole combination, so the pooled SD is checked with the mean and the SEM.
+    const QString wrong = WrongRounding(combined, Exactly(entries));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -657,12 +687,14 @@
 void TestCombiner::runningCombinationMatchesCombineEntries()
 {
     QFETCH(QList<Entry>, entries);
-    // Both doubles are shown as the 16 hex digits of their bits. Comparing these strings is exact,
-    // and NaNs with equal bits compare equal, which QCOMPARE on the doubles would not give.
+    // The mean, the SEM and the SD are shown as the 16 hex digits of their bits. Comparing these
+    // strings is exact, and NaNs with equal bits compare equal, which QCOMPARE on the doubles would
+    // not give.
     const auto bits = [](const core::Combination &c) {
-        return QStringLiteral("%1 %2 %3")
+        return QStringLiteral("%1 %2 %3 %4")
             .arg(std::bit_cast<quint64>(c.mean), 16, 16, QLatin1Char('0'))
             .arg(std::bit_cast<quint64>(c.sem), 16, 16, QLatin1Char('0'))
+            .arg(std::bit_cast<quint64>(c.sd), 16, 16, QLatin1Char('0'))
             .arg(c.n);
     };
     core::RunningCombination running;
